The only help bramwick-cli gives is the whole text. `help fill` ignores the name and prints every command, and `fill --help` hands `--help` to the command as an ordinary argument. Please make `help COMMAND` and `COMMAND --help` (or `-h`) print that command's usage, with the FORM_ID and exit status notes that apply to it, and exit 0. `help` with an unknown name should fail with status 2, like any unknown command. A shortened or wrongly capitalised name, such as `import`, should still fail, but show just the commands it could mean. Plain `help` should mention the new forms.

The program has one help text. `printUsage` writes a heading, loops over `kSubcommands` to print each `usage`, and closes with the option lines, the FORM_ID line and the exit statuses. The help branch in `main` compares `command` with `-h`, `--help` and `help`, calls `printUsage(stdout)` and never looks at what is left in `args`. So `bramwick-cli help fill` prints the same text as `bramwick-cli help`, and `bramwick-cli help nonsense` does too, with status 0 as long as the flush succeeds.

The other common spelling fares worse. With `bramwick-cli fill --help`, `command` is `fill`, the table matches, and `s.run(args)` receives a list holding just `--help`. Nothing before that call treats the argument specially. What the command makes of it is its own affair, but since the usage says MEMBER_FOLDER comes first, it is probably either rejected or taken for a folder. For `cases --help` the word sits where the optional ARCHIVE goes. Neither is an answer to someone asking how the command works.

The material for a better answer is already in the table, because each entry carries its own usage and description. What is missing is which closing notes belong to which command. FORM_ID appears in the usage of `fill`, `answer` and `review`, and status 3 is described as belonging to `fill --require-complete`. I record that as two flags in `Subcommand`, `takesFormId` and `returnsCheckStatus`, both defaulting to false. Only those three entries have to set anything, and the other entries stay valid aggregate initialisers.

I could search the `usage` string for "FORM_ID" instead of adding a flag, but then a change of wording could silently drop a note, and status 3 would still need separate handling. I could also give each entry its own notes string, but that would copy the FORM_ID sentence three times. With flags, the sentences live once in `printNotes`, and both the whole text and the text for one command go through it.

The exit status sentence needs some care. Today it ends its first line with a comma because status 3 follows. For a command without status 3, that comma would dangle, so `printNotes` writes it only when `checkStatus` is true. `printUsage` passes true for both flags, so its closing notes come out with the same characters as now. The only difference in the whole text is one extra line that describes the new forms, padded so that its description starts in the same column as its neighbours.

For `main` I want one lookup rather than a second search of the table inside the help branch. `help fill` and `fill --help` ask the same question, so I rewrite the first into the second: `command` becomes the name and `args` becomes a list with `--help`. The existing loop then finds the entry, and a check just before `s.run(args)` prints the help instead of running the command. An unknown name needs no code of its own, because it drops out of the loop into the same error that a mistyped command gets.

The rewrite happens only when exactly one argument follows and it does not start with a dash. That keeps `help --version` printing the whole text instead of turning into a version request, and `help fill review` also keeps printing the whole text, which covers both commands. `help help` is rewritten to `help` with `--help` after it, and the ordinary help branch then prints the whole text, as it does today. Since `-h` and `--help` in first position share that branch, `--help fill` is narrowed in the same way as `help fill`.

After a command name I accept only `-h` and `--help`, and only as the sole argument. The bare word `help` must not count there, because a member folder or an archive may be called that. Requiring a sole argument also means that an `answer` call with a folder, a form and values can never be diverted by something inside it. The cost is that a folder literally named `--help` or `-h`, passed alone, now has to be written `./--help` or `./-h`, which is the usual convention and seems a fair price.

The unknown-command path has the same fault as the help branch: it prints everything, however close the name was. `import` is an easy thing to type, and two commands begin with it. After the existing message I go through the table and print the help of each command whose name starts with what was typed, ignoring letter case. If none matches, `printUsage(stderr)` runs as before. An empty name is a prefix of every name, so I exclude it explicitly and it still gets the whole text. I considered edit distance for transposed letters, but a prefix test is shorter, easy to predict, and covers both shortened names and wrong capitals. It never runs anything by guessing, and the status remains `kUsageError`.

Two inputs show the difference. `bramwick-cli help fill` today prints the heading, all eight commands, the options and every note. Afterwards it prints `usage: bramwick-cli fill [--require-complete] MEMBER_FOLDER [FORM_ID]`, the description line, the FORM_ID line and the exit statuses including 3. `bramwick-cli import` today prints `bramwick-cli: unknown command: import` followed by the whole usage. Afterwards the same message is followed by the help of `import-pdf` and `import-json` alone, neither with a FORM_ID line or status 3, and the status is still 2.

The single-command help goes to standard output and returns its status from `std::fflush(stdout)`, exactly as the whole help does, so help written into a closed pipe still fails with 1. The help shown after an unknown name goes to standard error, so a script that reads JSON from standard output never receives usage text there. The comment on `Subcommand` says that `name` is compared with the first argument, which is no longer the full story once `help` can precede it, so it has to say so.

Tests should pin down that `help fill`, `fill --help` and `fill -h` give identical output and status 0, and that `help cases` has neither the FORM_ID line nor a trailing comma after "wrong usage". They should check that `help nonsense` returns 2 with nothing on standard output, that `help help` still gives the whole text, and that `FILL` is refused with the help of `fill` on standard error. A name that matches no prefix should still bring the complete usage there, and `cases help` should still reach `runCases` with `help` as its argument.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// One command-table entry. name is compared exactly with the first argument, usage is printed as
-// it stands (a second line already carries its indent), and run receives the arguments after the
-// name.
+// One command-table entry. name is compared exactly with the first argument, or with the one after
+// help. usage is printed as it stands (a second line already carries its indent), and run receives
+// the arguments after the name. The two flags choose the notes in the help of this command alone:
+// the FORM_ID line, and exit status 3.
 struct Subcommand {
     const char *name;
     const char *usage;
     int (*run)(const QStringList &args);
+    bool takesFormId = false;
+    bool returnsCheckStatus = false;
 };
 
 // Table order is the order of the help text, and lookup stops at the first matching name.
 const Subcommand kSubcommands[] = {
     {"cases", "cases [ARCHIVE]                   print the cases and members of the archive as JSON", runCases},
     {"fill", "fill [--require-complete] MEMBER_FOLDER [FORM_ID]\n"
-             "                                    fill and check a form into the member folder", runFill},
+             "                                    fill and check a form into the member folder", runFill, true, true},
     {"import-pdf", "import-pdf [--replace-identity] MEMBER_FOLDER PDF\n"
                    "                                    import a filled IMM 5257 / IMM 1295 into the member",
      runImportPdf},
@@ -48,21 +51,45 @@
      runRestore},
     {"answer", "answer MEMBER_FOLDER FORM_ID PATH=VALUE...\n"
                "                                    answer the form's own questions (checked; empty VALUE clears)",
-     runAnswer},
+     runAnswer, true},
     {"review", "review MEMBER_FOLDER FORM_ID [--pdf OUT.pdf]\n"
                "                                    the answers as the client confirms them (JSON); --pdf: the sheet to sign",
-     runReview},
+     runReview, true},
 };
+
+// After a command name only these two ask for help: a folder may well be called "help".
+bool isHelpOption(const QString &arg) {
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// As the first argument the plain word asks for help too.
+bool isHelpCommand(const QString &name) {
+    return isHelpOption(name) || name == QLatin1String("help");
+}
+
+// The notes that close a help text: the form names and exit status 3 only where they apply.
+void printNotes(std::FILE *to, bool formIds, bool checkStatus) {
+    if (formIds) std::fprintf(to, "FORM_ID: IMM5257 or IMM1295 (any letter case)\n");
+    std::fprintf(to, "exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage%s\n",
+                 checkStatus ? "," : "");
+    if (checkStatus)
+        std::fprintf(to, "             3 fill --require-complete: the check found missing or malformed fields,\n"
+                         "               or could not run to its end\n");
+}
+
+// The help of one command: its own usage and the notes that apply to it.
+void printCommandHelp(std::FILE *to, const Subcommand &s) {
+    std::fprintf(to, "usage: bramwick-cli %s\n", s.usage);
+    printNotes(to, s.takesFormId, s.returnsCheckStatus);
+}
 
 void printUsage(std::FILE *to) {
     std::fprintf(to, "usage: bramwick-cli COMMAND [ARGS]\ncommands:\n");
     for (const auto &s : kSubcommands) std::fprintf(to, "  %s\n", s.usage);
     std::fprintf(to, "  -h | --help | help                print this text\n");
+    std::fprintf(to, "  help COMMAND | COMMAND --help     print the help of that command only\n");
     std::fprintf(to, "  -V | --version                    print the version\n");
-    std::fprintf(to, "FORM_ID: IMM5257 or IMM1295 (any letter case)\n");
-    std::fprintf(to, "exit status: 0 done, 1 failed (the reason on standard error), 2 wrong usage,\n"
-                     "             3 fill --require-complete: the check found missing or malformed fields,\n"
-                     "               or could not run to its end\n");
+    printNotes(to, true, true);
 }
 
 }  // namespace
@@ -85,8 +112,14 @@
         printUsage(stderr);
         return kUsageError;
     }
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
+    QString command = args.takeFirst();
+    // "help fill" asks the same as "fill --help", so the lookup below answers both. "help help"
+    // still prints the whole text, and so does help before an option or before several names.
+    if (isHelpCommand(command) && args.size() == 1 && !args[0].startsWith(u'-')) {
+        command = args[0];
+        args = QStringList{QStringLiteral("--help")};
+    }
+    if (isHelpCommand(command)) {
         printUsage(stdout);
         // The status follows the flush, so help written into a closed pipe exits 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -97,6 +130,11 @@
     }
     for (const auto &s : kSubcommands)
         if (command == QLatin1String(s.name)) {
+            // Only a lone option asks for help; a folder of that name can be given as ./--help.
+            if (args.size() == 1 && isHelpOption(args[0])) {
+                printCommandHelp(stdout, s);
+                return std::fflush(stdout) == 0 ? 0 : 1;
+            }
             // args no longer holds the command name, only what follows it.
             const int status = s.run(args);
             // An answer that could not be written (a full disk, a closed pipe) fails the command.
@@ -110,9 +148,16 @@
             // only when its output was written.
             return status;
         }
-    // An unrecognised command prints the usage on standard error and exits with the usage status
-    // 2.
+    // An unrecognised command exits with the usage status 2. A shortened name, such as "import", or
+    // one in the wrong letter case gets the help of the commands it could mean, anything else the
+    // whole usage, both on standard error.
     printErr(QStringLiteral("bramwick-cli: unknown command: %1").arg(command));
-    printUsage(stderr);
+    bool narrowed = false;
+    for (const auto &s : kSubcommands)
+        if (!command.isEmpty() && QString::fromLatin1(s.name).startsWith(command, Qt::CaseInsensitive)) {
+            printCommandHelp(stderr, s);
+            narrowed = true;
+        }
+    if (!narrowed) printUsage(stderr);
     return kUsageError;
 }
